The geometry tests check the main window's layout at a height of 6975 with the design grid of 2295. In taller windows, the grid's upper limit and the splitter's lower hold are not pinned to exact values. A constant that holds only for the minimum window could therefore go unnoticed. Please cover a taller window and a moved grid: which panes take the extra height, where the grid limit and the splitter hold lie, where the splitter strip is after a drag, and how the panes settle when a resize follows a release. Existing checks must remain in force.

The comment above the test class says that the values are for the design window of 9450 by 6975 and a grid of 2295, and the layout checks follow that closely. The width is varied, for example to 9451, but the calls around it keep 6975 and 2295. Vertical placement is therefore compared at one point, and one point cannot tell a formula in H and g from a constant that happens to fit.

The row named "tall window keeps a tall grid" in the grid limit data shows the weakness. It passes H 9000 and g 6000 and expects 6000 back. Any limit of 6000 or more at that height satisfies it, and so does having no limit at all. The row proves that the limit grows with the window, but not where it lies.

The limit itself follows from the neighbouring row. At 6975, a grid of 4251 is cut to 4250, so the distance from the window height to the limit is 2725. At 9000 the limit should then be 6275. I want three rows there: 6275 stays, 6276 becomes 6275, and 9000, a grid as high as the window itself, also becomes 6275. An input of 6276 is not tried today; with the new rows, a result of 6276 fails.

The splitter's lower hold has the same gap. The drag rows for y 6000 and y 20000 use a window of 6975 and expect a grid of 4250, a text pane at 4775 with height 1000, and an image at 5495 with height 280. These numbers would also come out of an implementation that stores 4250 as a constant. In a window of 9000 such a constant would leave the grid 2025 twips too short, and these rows would not show it.

For H 9000 the zone edge H - 2250 is 6750. There the grid is y - 470, which is 6280, the text pane starts at 6805 and has 995 left before the common bottom at 7800. One twip further, at 6751, the hold takes over: the grid is 6275, the text pane starts at 6800 and its height is 1000. The grid thus gets 5 twips shorter as the pointer moves down one twip. That looks odd, but the existing lower-limit values at 6975 have the same step, so I record it as present behaviour and do not judge it in a test.

I also add the drag row for y 4726 at 6975, since it is the first point past the edge in the minimum window. The upper hold gets its own row in the tall window: y 300 must still give a grid of 1000 and a text pane at 1525, while the pane heights grow with H. Together, these rows separate the part of the drag that depends on H from the part that does not.

The release test compares a release with a drag at the same y, but both calls have 6975 written into them. I make the height an outer loop over 6975 and 9000, and express the lower edge as H - 2250 and H - 2249. For 6975 these are still 4725 and 4726, and H + 2025 is still 9000, so every value that is tried today is tried again. Writing the edges relative to H keeps the loop meaningful at both heights, where copied literals would fall in the middle zone of the taller window.

For the resize layout I prefer to compare two layouts, because that is how the extra-width checks are written and it states the rule directly. Going from 6975 to 9000 adds 2025 twips. The grid and the tops of Text2, List1 and Image1 should stay, the heights of Text2 and Image1 should grow by 2025, and Text1 should move down by 2025. A few absolute values, such as the pane bottom at 7800 and Text1 at 7905, keep the comparison from passing when both layouts are wrong in the same way.

The second layout case keeps the height and makes the grid 1000 twips taller. The three tops below it then move down by 1000, Text2 and Image1 lose 1000 in height, and Text1 stays. A short grid of 1000 in the minimum window is added with absolute numbers: Text2 starts at 1475 and Image1 at 2175 with height 3600. I leave out the height of List1, because the drag result has a list_top but no list height, so that box probably does not stretch with the others.

The picture area functions belong in the same cases. main_picture_area_height takes H and g separately from layout_main, so the two can drift apart. I expect 4330 for 9000 and 2295, and 3330 for 9000 and 3295, and I also compare the function with Image1.height. This matters because a picture that is fitted to an area other than the one laid out would probably overflow it or leave a gap.

The strip needs a check after a drag, because the distance between grid and text pane is not the same then. After a resize with the design grid, the text pane starts 55 below the grid. After a drag in the middle zone, the grid bottom lies at y - 50 and the text pane at y + 55, which makes a strip of 105. With y 2000 the grid is 1530, its bottom is 1950 and the text top is 2055, so 1951 and 2054 are inside while both edges are outside.

Those offsets also express something a user would feel: in the middle zone the pointer is still on the strip, so the splitter can be grabbed again at once. Far into a hold the pointer has left the strip, and I check that for y 300 and for y H - 975. The second point is 6000 in the minimum window, well below the held text top of 4775. The edges are whole twips, so exact comparisons are safe in double.

The last case joins the three functions in the order in which a window needs them: release, then grid_limit, then layout_main. A release at 4725 in the minimum window leaves a grid of 4255, which is above the limit, so the next resize lowers it to 4250. Text2 then starts at 4725 with height 1050, because a resize uses the smaller gap of 55. A release at 2000 keeps its grid of 1530, and Text2 settles at 2005, 50 above its place after the drag. I make this data driven, like the other tables, so that a failing row names its y value.

One alternative is to compute the expected values in the tests from shared constants such as 1200 or 2725. I avoid that for the tables, because it would repeat the implementation's arithmetic and its mistakes. The literals are longer but independent. The header offers everything these cases need, so no production code changes. The class comment does have to change, since it would otherwise still describe the design window as the sole basis of the values.

@@ -5,19 +5,25 @@
 
 using namespace geometry;
 
-// Tests the geometry functions alone, with exact twip values for the design window of 9450 by 6975
-// and a grid of 2295.
+// Tests the geometry functions alone, with exact twip values. The base is the design window of 9450
+// by 6975 with a grid of 2295; further cases use a window 9000 high and grids of other heights, so
+// that a value which only fits the design window is noticed.
 class main_geometry_test : public QObject {
     Q_OBJECT
 private slots:
     void minimum_window_places_the_panes_below_the_grid();
     void extra_width_is_shared_between_the_panes();
+    void extra_height_goes_to_the_lower_panes();
+    void taller_grid_takes_its_height_from_the_lower_panes();
     void grid_limit_keeps_the_text_pane_at_least_1000_high_data();
     void grid_limit_keeps_the_text_pane_at_least_1000_high();
     void splitter_strip_lies_strictly_between_grid_and_text_pane();
     void dragging_the_splitter_data();
     void dragging_the_splitter();
     void releasing_the_splitter_matches_the_last_drag();
+    void splitter_strip_follows_the_dragged_grid();
+    void resizing_after_a_release_data();
+    void resizing_after_a_release();
     void fit_rule_data();
     void fit_rule();
 };
@@ -70,6 +76,47 @@
     QCOMPARE(layout_main(9451, 6975, 2295).title_column_width, 6516.0);
 }
 
+void main_geometry_test::extra_height_goes_to_the_lower_panes()
+{
+    const main_layout a = layout_main(9450, 6975, 2295);
+    const main_layout b = layout_main(9450, 9000, 2295);
+    // The grid and the tops of the panes below it do not depend on the window height.
+    QCOMPARE(b.Grid1.height, 2295.0);
+    for (auto box : {&main_layout::Grid1, &main_layout::Text2, &main_layout::List1, &main_layout::Image1})
+        QCOMPARE((b.*box).top, (a.*box).top);
+    // The text pane and the picture take all of the extra 2025, and the help line moves down by it.
+    for (auto box : {&main_layout::Text2, &main_layout::Image1})
+        QCOMPARE((b.*box).height - (a.*box).height, 2025.0);
+    QCOMPARE(b.Text1.top - a.Text1.top, 2025.0);
+    // The panes end at H - 1200 = 7800 and the help line starts 105 below that.
+    QCOMPARE(b.Text2.top + b.Text2.height, 7800.0);
+    QCOMPARE(b.Image1.top + b.Image1.height, 7800.0);
+    QCOMPARE(b.Text1.top, 7905.0);
+    QCOMPARE(main_picture_area_height(9000, 2295), 4330.0);
+    QCOMPARE(b.Image1.height, main_picture_area_height(9000, 2295));
+}
+
+void main_geometry_test::taller_grid_takes_its_height_from_the_lower_panes()
+{
+    const main_layout a = layout_main(9450, 9000, 2295);
+    const main_layout b = layout_main(9450, 9000, 3295);
+    QCOMPARE(b.Grid1.top, 420.0);
+    QCOMPARE(b.Grid1.height, 3295.0);
+    for (auto box : {&main_layout::Text2, &main_layout::List1, &main_layout::Image1})
+        QCOMPARE((b.*box).top - (a.*box).top, 1000.0);
+    for (auto box : {&main_layout::Text2, &main_layout::Image1})
+        QCOMPARE((a.*box).height - (b.*box).height, 1000.0);
+    QCOMPARE(b.Text1.top, a.Text1.top);
+    QCOMPARE(main_picture_area_height(9000, 3295), 3330.0);
+    QCOMPARE(b.Image1.height, main_picture_area_height(9000, 3295));
+    // The shortest grid the splitter allows, in the minimum window.
+    const main_layout c = layout_main(9450, 6975, 1000);
+    QCOMPARE(c.Text2.top, 1475.0);
+    QCOMPARE(c.Text2.height, 4300.0);
+    QCOMPARE(c.Image1.top, 2175.0);
+    QCOMPARE(c.Image1.height, 3600.0);
+}
+
 void main_geometry_test::grid_limit_keeps_the_text_pane_at_least_1000_high_data()
 {
     QTest::addColumn<double>("H");
@@ -82,6 +129,10 @@
     QTest::newRow("one twip short") << 6975.0 << 4251.0 << 4250.0;
     // At 9000 the same rule leaves room for a 6000 grid, which is kept.
     QTest::newRow("tall window keeps a tall grid") << 9000.0 << 6000.0 << 6000.0;
+    // The limit moves with the window height: 4250 + 2025 = 6275.
+    QTest::newRow("tall window, exactly 1000 left stays") << 9000.0 << 6275.0 << 6275.0;
+    QTest::newRow("tall window, one twip short") << 9000.0 << 6276.0 << 6275.0;
+    QTest::newRow("tall window, grid as high as the window") << 9000.0 << 9000.0 << 6275.0;
 }
 
 void main_geometry_test::grid_limit_keeps_the_text_pane_at_least_1000_high()
@@ -131,6 +182,13 @@
     QTest::newRow("y outside the window") << 6975.0 << 20000.0 << 4250.0 << 4775.0 << 1000.0 << 5495.0 << 280.0;
     // A y above the window is held like the upper limit, with a grid of 1000.
     QTest::newRow("y above the window") << 6975.0 << -500.0 << 1000.0 << 1525.0 << 4250.0 << 2245.0 << 3530.0;
+    // One twip past H - 2250 is already held.
+    QTest::newRow("y H-2249") << 6975.0 << 4726.0 << 4250.0 << 4775.0 << 1000.0 << 5495.0 << 280.0;
+    // In a taller window the upper hold stays at 1000, and the lower one moves down to 6275.
+    QTest::newRow("y 300 tall window") << 9000.0 << 300.0 << 1000.0 << 1525.0 << 6275.0 << 2245.0 << 5555.0;
+    QTest::newRow("y H-2250 tall window") << 9000.0 << 6750.0 << 6280.0 << 6805.0 << 995.0 << 7525.0 << 275.0;
+    QTest::newRow("y H-2249 tall window") << 9000.0 << 6751.0 << 6275.0 << 6800.0 << 1000.0 << 7520.0 << 280.0;
+    QTest::newRow("y outside the tall window") << 9000.0 << 20000.0 << 6275.0 << 6800.0 << 1000.0 << 7520.0 << 280.0;
 }
 
 void main_geometry_test::dragging_the_splitter()
@@ -151,19 +209,75 @@
 
 void main_geometry_test::releasing_the_splitter_matches_the_last_drag()
 {
-    // The y values cover both holds, both zone edges (4725 and 4726) and points outside the
-    // window.
-    for (double y : {-10.0, 300.0, 1470.0, 2000.0, 4725.0, 4726.0, 9000.0}) {
-        const splitter_drag_layout d = splitter_drag(6975, y);
-        const splitter_release_layout r = splitter_release(6975, y);
-        QCOMPARE(r.grid_height, d.grid_height);
-        QCOMPARE(r.text_top, d.text_top);
-        QCOMPARE(r.text_height, d.text_height);
+    // The y values cover both holds, both sides of the lower zone edge (H - 2250 and H - 2249) and
+    // points outside the window.
+    for (double H : {6975.0, 9000.0}) {
+        for (double y : {-10.0, 300.0, 1470.0, 2000.0, H - 2250, H - 2249, H + 2025}) {
+            const splitter_drag_layout d = splitter_drag(H, y);
+            const splitter_release_layout r = splitter_release(H, y);
+            QCOMPARE(r.grid_height, d.grid_height);
+            QCOMPARE(r.text_top, d.text_top);
+            QCOMPARE(r.text_height, d.text_height);
+        }
     }
     QCOMPARE(splitter_release(6975, 2000).grid_height, 2000.0 - 470);
     // y 5000 is past the middle zone, so the grid is 4250 and the text pane starts 105 below its
     // bottom at 420 + 4250.
     QCOMPARE(splitter_release(6975, 5000).text_top, 420.0 + 4250 + 105);
+}
+
+void main_geometry_test::splitter_strip_follows_the_dragged_grid()
+{
+    for (double H : {6975.0, 9000.0}) {
+        // In the middle zone the grid ends 50 above y and the text pane starts 55 below it, so the
+        // pointer is still on the strip.
+        for (double y : {1470.0, 2000.0, H - 2250}) {
+            const splitter_drag_layout d = splitter_drag(H, y);
+            QCOMPARE(420 + d.grid_height, y - 50);
+            QCOMPARE(d.text_top, y + 55);
+            QVERIFY(in_splitter_strip(y, d.grid_height, d.text_top));
+            QVERIFY(!in_splitter_strip(y - 50, d.grid_height, d.text_top));
+            QVERIFY(in_splitter_strip(y - 49, d.grid_height, d.text_top));
+            QVERIFY(in_splitter_strip(y + 54, d.grid_height, d.text_top));
+            QVERIFY(!in_splitter_strip(y + 55, d.grid_height, d.text_top));
+        }
+        // Far into a hold the pointer has left the strip.
+        for (double y : {300.0, H - 975}) {
+            const splitter_drag_layout d = splitter_drag(H, y);
+            QVERIFY(!in_splitter_strip(y, d.grid_height, d.text_top));
+        }
+    }
+}
+
+void main_geometry_test::resizing_after_a_release_data()
+{
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<double>("text_top");
+    QTest::addColumn<double>("text_height");
+    QTest::addColumn<double>("image_top");
+    QTest::addColumn<double>("image_height");
+    QTest::newRow("y 300") << 6975.0 << 300.0 << 1000.0 << 1475.0 << 4300.0 << 2175.0 << 3600.0;
+    QTest::newRow("y 2000") << 6975.0 << 2000.0 << 1530.0 << 2005.0 << 3770.0 << 2705.0 << 3070.0;
+    // A release at H - 2250 leaves the grid 5 above the limit, and the resize takes these 5 back.
+    QTest::newRow("y H-2250") << 6975.0 << 4725.0 << 4250.0 << 4725.0 << 1050.0 << 5425.0 << 350.0;
+    QTest::newRow("y below the limit") << 6975.0 << 6000.0 << 4250.0 << 4725.0 << 1050.0 << 5425.0 << 350.0;
+    QTest::newRow("y H-2250 tall window") << 9000.0 << 6750.0 << 6275.0 << 6750.0 << 1050.0 << 7450.0 << 350.0;
+}
+
+void main_geometry_test::resizing_after_a_release()
+{
+    QFETCH(double, H);
+    QFETCH(double, y);
+    const double g = grid_limit(H, splitter_release(H, y).grid_height);
+    const main_layout l = layout_main(9450, H, g);
+    QTEST(l.Grid1.height, "grid");
+    QTEST(l.Text2.top, "text_top");
+    QTEST(l.Text2.height, "text_height");
+    QTEST(l.List1.top, "text_top");
+    QTEST(l.Image1.top, "image_top");
+    QTEST(l.Image1.height, "image_height");
 }
 
 void main_geometry_test::fit_rule_data()
